The scan benchmarks run over a single fixed tree: 200 bundles with 40 resource files each. A run therefore gives one time per scan and cannot show whether that time grows with the number of bundles or with the files inside them. I want the installed-application, universal-binary and unused-localization scans timed over several tree shapes, varying both quantities and including today's shape. Each result should name its shape and show how many bundles are handled per second. Building a tree must stay outside the timed part, and the temporary folders must still be removed at exit.

The tree that the three scans run over has its size written into the constructor of `AppTree`: the outer loop stops at 200 bundles and the resource loop stops at 40 files. `tree()` hands out one static instance of it, and `benchSystem()` and two of the timing loops ask for that instance. No benchmark has any way to request another size, so every scan reports exactly one time for one shape.

One time says little about scans that are meant to behave differently. The comment at the top says that the installed-application list is dominated by measuring every bundle, while the universal-binary scan reads headers only. If that holds, the first should slow down when bundles hold more files and the second should hardly react. With 200 and 40 fixed, neither statement can be checked, and a scan whose cost grows faster than the number of bundles looks just like one that is simply slow.

Two quantities need to vary: the number of bundles and the number of resource files in each bundle. I put them in a small struct, `TreeShape`, which the constructor of `AppTree` takes. The localizations, the executable and the frameworks stay the same for each bundle. Varying those as well would multiply the combinations without answering a question that the first two quantities leave open.

I choose three shapes: 50 bundles with 40 resource files, 200 with 40, and 50 with 160. The second is today's tree, so its times remain comparable with earlier ones. The choice also makes the comparison sharp, because 200 times 40 and 50 times 160 are both 8,000 resource files. Those two trees differ in bundle count but not in total resource files, while the first and third differ only in files per bundle.

Take the bytes as a worked example. Each resource file has 2,000 bytes, so the present code writes 80,000 bytes of them per bundle and 16,000,000 in the whole tree, whatever is being measured. With the shapes, 50 and 40 give 4,000,000 bytes, 200 and 40 give the same 16,000,000 as now, and 50 and 160 give 320,000 per bundle, again 16,000,000 in total. A scan that pays per file should be clearly slower on the third shape than on the first.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to an environment variable or a command-line option of our own, because one run then covers all the shapes, and the library's own filter can pick one of them. It also labels each result. What is reported today as `BM_FetchInstalledApps` becomes, for example, `BM_FetchInstalledApps/bundles:200/resources:40`.

That renaming is one thing that anyone reading the results will notice. A filter on the plain benchmark name still matches, since the filter is a regular expression searched for within the full name. A saved baseline that is compared by exact name has to be matched to the 200 and 40 row by hand once. I accept that, because a result that does not say which shape it measured would be worse.

The same three shapes apply to all three scans, so they belong in one place that each registration applies. The library's `Apply` takes a callable that receives the benchmark being registered. I write that callable as a generic lambda, `addTreeShapes`, so that our code does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many of its versions. The millisecond unit stays on each registration line.

`tree()` needs more care than a new parameter. The library may enter a benchmark function several times while it looks for a suitable iteration count, so building a tree on each entry would waste a lot of file writing. A plain static instance would be wrong too, since it would keep the first shape it was given and return it for all the others. I therefore keep a static map from shape to tree and use `try_emplace`, which constructs an `AppTree` only when the shape is not there yet.

A map key needs an ordering, so `TreeShape` gets a defaulted three-way comparison, which brings in `<compare>` alongside `<map>`. Now that trees live in a container, accidental copying also becomes a real hazard: the destructor removes the folder at `root_`, so a destroyed copy would delete the files of the tree it came from. I delete the copy operations of `AppTree`. The map constructs its values in place, so it does not need them.

Trees are built lazily, so filtering down to one shape writes only that shape's files. A full run keeps all three on disk until exit, which means 300 bundles and 18,000 resource files instead of 200 and 8,000. That is why the shape with many resource files uses 50 bundles and not 200, which would mean 32,000 resource files in that tree alone. When the map is destroyed at exit, each tree removes its own folder, as the single one does today.

`benchSystem()` has to point its application roots and its home at the tree under test, so it takes that tree as a parameter. Its shared services can stay static, because they do not depend on the tree, and `SystemContext` copies the folders and paths it is given. Each benchmark looks up its tree before the timing loop starts, so neither the construction nor the map lookup is timed. The two scans that take a folder list still form the path inside the loop, as they do now.

For the rate I use the library's items-processed figure, set after the loop to the iterations multiplied by the bundles in the shape. Ten iterations over 200 bundles count as 2,000 items. If a scan's time is proportional to the number of bundles, the rate stays roughly level between 50 and 200 bundles at 40 files each, and a clear drop points to something that grows faster. Without this figure, the reader would have to do that division by hand for each row.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each scan should list three rows carrying the shape names and a rate, and `BM_ParseFatHeader` should still be a single row under its old name, since it uses no tree. A filter for a single shape should create one `sorvane-bench` folder under `/tmp`, and after a normal exit none from that run should remain.

@@ -1,11 +1,15 @@
 // Speed of the application scans over a synthetic Applications tree: the installed-application
 // list (dominated by measuring every bundle), the universal-binary scan (headers only) and the
-// unused-localization scan (measures every offered folder).
+// unused-localization scan (measures every offered folder). Each scan runs over trees of several
+// shapes, so that one run shows how its time grows with the number of bundles and with the number
+// of files in each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/AppInfoFetcher.h"
@@ -37,21 +41,30 @@
     return header;
 }
 
-// 200 bundles (half of them one folder down), each with an executable, two frameworks,
-// 12 localizations of 4 files and 40 resource files.
+// What one tree holds: the number of bundles, and the number of resource files in each of them.
+struct TreeShape {
+    int bundles = 0;
+    int resources = 0;
+    // An order, so that a shape can be the key of a map.
+    friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+
+// The shape's number of bundles (every second one a folder down), each with an executable, two
+// frameworks, 12 localizations of 4 files and the shape's number of resource files.
 class AppTree {
 public:
-    AppTree() {
+    explicit AppTree(const TreeShape& shape) {
         // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable array; the
         // name it returns points into this array and is copied into root_ before the array goes
         // out of scope.
         char pattern[] = "/tmp/sorvane-bench-XXXXXX";
         root_ = mkdtemp(pattern);
         const std::string header = fatHeader();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shape.bundles; ++i) {
             // Odd i go one folder down, for example i = 3 gives
             // "<root>/Applications/Group/App3.app/Contents" and i = 4 gives
-            // "<root>/Applications/App4.app/Contents", so 100 bundles sit at each level.
+            // "<root>/Applications/App4.app/Contents", so an even count puts half of the bundles
+            // at each level.
             std::string app = root_ + "/Applications/" + (i % 2 ? "Group/" : "") + "App" +
                               std::to_string(i) + ".app/Contents";
             PlistValue info{PlistDict{}};
@@ -71,8 +84,8 @@
                               std::string(700, 'x'));
                 }
             }
-            // 40 files of 2,000 bytes: 80,000 bytes per bundle.
-            for (int r = 0; r < 40; ++r) {
+            // Files of 2,000 bytes: 80,000 bytes per bundle for 40 files, 320,000 for 160.
+            for (int r = 0; r < shape.resources; ++r) {
                 writeFile(app + "/Resources/r" + std::to_string(r), std::string(2000, 'y'));
             }
         }
@@ -82,17 +95,22 @@
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::filesystem::remove_all(root_, ec);  // our own folder only
     }
+    // A destroyed copy would remove the folder of the tree it was copied from.
+    AppTree(const AppTree&) = delete;
+    AppTree& operator=(const AppTree&) = delete;
     const std::string& root() const { return root_; }
 
 private:
     std::string root_;
 };
 
-const AppTree& tree() {
-    // A function-local static is built once, on the first call, and destroyed at exit; each
-    // benchmark calls benchSystem() before its timing loop, so building the tree is never timed.
-    static AppTree instance;
-    return instance;
+// The tree of the given shape.
+const AppTree& tree(const TreeShape& shape) {
+    // A tree is built on the first call that asks for its shape, kept for later calls (the library
+    // may enter a benchmark several times while it looks for an iteration count) and destroyed at
+    // exit. Each benchmark calls this before its timing loop, so building a tree is never timed.
+    static std::map<TreeShape, AppTree> trees;
+    return trees.try_emplace(shape, shape).first->second;
 }
 
 // What the log lines of a benchmark go to: nowhere.
@@ -106,7 +124,7 @@
 
 // The real file system and runner with the tree's home and application folders, an Intel
 // machine, English, and a silent log.
-SystemContext benchSystem() {
+SystemContext benchSystem(const AppTree& apps) {
     // Static, so every call shares one LiveSystem and one MemoryDefaults, and both live until the
     // program exits.
     static LiveSystem live;
@@ -115,39 +133,67 @@
     SystemPaths paths;
     // Only Applications exists in the tree; the other two roots name folders that are never
     // created.
-    paths.applicationRoots.applications = tree().root() + "/Applications";
-    paths.applicationRoots.systemApplications = tree().root() + "/System/Applications";
-    paths.applicationRoots.usersShared = tree().root() + "/Users/Shared";
+    paths.applicationRoots.applications = apps.root() + "/Applications";
+    paths.applicationRoots.systemApplications = apps.root() + "/System/Applications";
+    paths.applicationRoots.usersShared = apps.root() + "/Users/Shared";
     // Home is a folder inside the tree that is never created, and the other four folders are empty
     // strings.
-    return SystemContext(SystemContext::Folders{tree().root() + "/home", "", "", "", ""}, paths,
+    return SystemContext(SystemContext::Folders{apps.root() + "/home", "", "", "", ""}, paths,
                          {"en"}, defaults, real.clock(), benchLog(), real.processes(), real.files(),
                          SystemContext::Program{});
 }
 
+// Registers a scan at three shapes. The last two hold the same 8,000 resource files in all, spread
+// over 200 or 50 bundles; the first and the last differ only in the files of each bundle.
+// A generic lambda, so that the library's type of a registered benchmark need not be named.
+constexpr auto addTreeShapes = [](auto* bench) {
+    bench->ArgNames({"bundles", "resources"});
+    bench->Args({50, 40});
+    bench->Args({200, 40});
+    bench->Args({50, 160});
+};
+
+// The shape a benchmark runs at, from its arguments in the order addTreeShapes gives them.
+TreeShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts every bundle of the tree once per iteration, so the report shows bundles per second: a
+// rate that stays level while the time grows in proportion to the number of bundles. Called after
+// the timing loop, when the number of iterations is known.
+void countBundles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * shapeOf(state).bundles);
+}
+
 void BM_FetchInstalledApps(benchmark::State& state) {
-    // The fetcher is built outside the loop, so only fetchInstalledApps is timed; DoNotOptimize
-    // keeps its result from being discarded.
-    AppInfoFetcher fetcher(benchSystem());
+    // The tree and the fetcher are built outside the loop, so only fetchInstalledApps is timed;
+    // DoNotOptimize keeps its result from being discarded.
+    const AppTree& apps = tree(shapeOf(state));
+    AppInfoFetcher fetcher(benchSystem(apps));
     for (auto _ : state) benchmark::DoNotOptimize(fetcher.fetchInstalledApps());
-}
-BENCHMARK(BM_FetchInstalledApps)->Unit(benchmark::kMillisecond);
+    countBundles(state);
+}
+BENCHMARK(BM_FetchInstalledApps)->Apply(addTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ScanUniversalBinaries(benchmark::State& state) {
-    UniversalBinaryReader reader(benchSystem());
+    const AppTree& apps = tree(shapeOf(state));
+    UniversalBinaryReader reader(benchSystem(apps));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.scanApps({tree().root() + "/Applications"}));
-    }
-}
-BENCHMARK(BM_ScanUniversalBinaries)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(reader.scanApps({apps.root() + "/Applications"}));
+    }
+    countBundles(state);
+}
+BENCHMARK(BM_ScanUniversalBinaries)->Apply(addTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FindLanguageFiles(benchmark::State& state) {
-    LanguageFileFinder finder(benchSystem());
+    const AppTree& apps = tree(shapeOf(state));
+    LanguageFileFinder finder(benchSystem(apps));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.findLanguageFiles({tree().root() + "/Applications"}));
-    }
-}
-BENCHMARK(BM_FindLanguageFiles)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(finder.findLanguageFiles({apps.root() + "/Applications"}));
+    }
+    countBundles(state);
+}
+BENCHMARK(BM_FindLanguageFiles)->Apply(addTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFatHeader(benchmark::State& state) {
     const std::string header = fatHeader();
